Moving an item to the trash fails when its file system is the same one that holds the data home, but the item is reached through a different mount of it, such as a bind mount. The home trash is chosen because the device numbers match, and the rename then fails with a cross-device error. The same happens with nested mounts of one volume, and when the home trash's own `files` folder sits on another mount. Choose the trash so that one rename can reach it, and otherwise use the trash of the item's own mount. Kernels that do not report mounts should keep today's choice.

The choice of a trash in `trashFolderFor` rests on one comparison, `homeStat.st_dev == st.st_dev`. If the data home and the item report the same device, the item goes to the home trash. Otherwise the code resolves the item's parent folder, finds the top folder of its volume with `topdirOf`, and asks `volumeTrashFolder` for a trash there. The comment beside the comparison gives the reason: a rename cannot cross file systems.

That reason is true but incomplete. On Linux a rename also cannot cross mounts. If one file system is mounted at two places, typically with a bind mount, the kernel refuses a rename from one mount to the other with `EXDEV`, although `st_dev` is identical on both sides. Equal device numbers are therefore necessary for the rename to work, but they are not sufficient.

Here is an example. The data home is `/home/user/.local/share` on device 8:2, reached through mount 30. The folder `/srv/work` is a bind mount of another folder on device 8:2, reached through mount 41. For `/srv/work/report`, the present lines see 8:2 on both sides and return `/home/user/.local/share/Trash` with an empty topdir. The rename from mount 41 to mount 30 then fails with `EXDEV`, and the introductory comment says that such errors go back to the caller. The user cannot trash anything in that folder, although a trash at `/srv/work` would work.

The climb in `topdirOf` has the same weakness. It goes up until `st.st_dev != device`, so it passes straight through a mount point whose parent is on the same device. Suppose `/mnt/usb` is a separate disk and `/mnt/usb/projects` is a bind mount of another folder of that disk. An item in `/mnt/usb/projects` gets `/mnt/usb` as its topdir, and the rename into a trash there crosses a mount. Correcting the comparison with the data home alone would leave this case broken, so both decisions need the same notion of a volume.

I therefore want one value that describes the area a rename cannot leave: the device together with the mount. `statx` delivers both in one call, the device as major and minor numbers and the mount as `stx_mnt_id`. A small `Volume` struct with a defaulted equality operator holds them, and `volumeOf` fills it. Every comparison then becomes a comparison of two `Volume` values, so no decision can consider the device and forget the mount.

The device has to stay in the comparison. A btrfs subvolume has a device number of its own even when it lies inside the same mount, and an ordinary file cannot be renamed from one subvolume to another. If I compared mount ids only, such an item would newly be sent to a trash it cannot reach. With both parts, the new rule is strictly narrower than the present one: it rejects pairs that are accepted today, and it accepts none that are rejected today.

The obvious alternative is to leave the choice as it is and retry with the volume trash when the rename returns `EXDEV`. I decide against it. `trashFolderFor` would still return a trash that does not work for its item, and any direct caller would get the wrong answer. The retry would also still depend on `topdirOf`, which finds the wrong folder for nested mounts. Parsing `/proc/self/mountinfo` would work too, but it means a parser with its own escaping rules for something the kernel answers directly.

Kernels older than 5.8 do not report a mount id. They leave `STATX_MNT_ID` out of `stx_mask`, and `volumeOf` then keeps `mount` at 0. Because this holds for every path on such a system, all mounts compare equal and the device decides alone, exactly as it does now. I also pass `AT_NO_AUTOMOUNT`, because `stat` and `lstat` do not trigger an automount at the final component, whereas `statx` without that flag may do so. Inspecting folders while climbing should not start to mount things.

Following links needs care in the same way as before. The item is examined with `lstat` today, so its `volumeOf` call uses `Links::noFollow`; a link to another disk belongs to the volume where the link itself lies. The data home and the folders on the climb are examined with `stat`, so they use `Links::follow`. The `Links` enum already comes in through `Platform/Files.h`, so no new type is needed for this.

The home part of the decision grows enough to deserve its own function, `homeTrashFor`. It has three outcomes: a usable home trash, no usable home trash, and a real failure while making the folders. `std::expected<std::optional<TrashFolder>, Error>` expresses these directly. A missing data home is still created through `createFolders` and examined a second time, and a data home that stays unavailable still leads to the volume trash. An error from `trashSubfolders` is still returned and does not fall through.

There is one more case at the home trash. The data home can match the item while `Trash` or `Trash/files` is itself a mount or a subvolume. The present lines never compare devices below the data home, so the rename fails there as well. Once the subfolders exist, I compare the volume of `Trash/files`, because that is where the item actually lands. If it differs, the item's own volume is used. The check has to come after `trashSubfolders`, since the folder may not exist earlier.

With the new lines, `/srv/work/report` has the volume 8:2 with mount 41, and the data home has 8:2 with mount 30. `homeTrashFor` gives no value, and `topdirOf` starts at `/srv/work`. Its parent `/srv` is on mount 30, so the climb stops at once and the topdir is `/srv/work`. For user 1000, without a shared `.Trash`, `volumeTrashFolder` gives `/srv/work/.Trash-1000`. An item in `/mnt/usb/projects` likewise gets `/mnt/usb/projects` as its topdir and not `/mnt/usb`.

The mount point check at the start of `topdirOf` becomes more precise as a consequence. A bind mount of a folder on its parent's device now counts as a mount point, because its mount id differs from that of the containing folder, and it yields `EBUSY` with the existing text. A limit remains: if the user may not create a folder at the top of the item's mount, the move still fails, now typically with a permission error in place of `EXDEV`. That is the honest reason, and the item stays where it is. `GlobalCommands.cpp` and `ListWindowCommands.cpp` both call `moveToTrash`, whose signature and result type are untouched.

A test should pin down the bind mount case: with the data home and the item on one device but different mounts, `trashFolderFor` returns a topdir equal to the mount point, and the move succeeds. This needs a private mount namespace, so the test probably has to skip itself where user namespaces are not allowed. A second case should use nested bind mounts, and a third should put `Trash/files` on its own mount. The ordinary case, with the item and the data home in one temporary folder, should continue to give the home trash with an empty topdir.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +22,8 @@
 namespace {
 
 // Moves an item to the trash with a rename, after recording where it came from. moveToTrash checks
-// the path, lets trashFolderFor choose the home trash or a volume trash by comparing device
-// numbers, and passes both to moveIntoTrash. There the info file is created first, because its
+// the path, lets trashFolderFor choose the home trash or a volume trash by comparing devices and
+// mounts, and passes both to moveIntoTrash. There the info file is created first, because its
 // exclusive creation reserves the name that the item then takes under files/. A name already taken
 // leads to another attempt with a numbered name; other errors go back to the caller.
 std::string dataHome() {
@@ -43,6 +45,36 @@
 std::string join(const std::string& folder, const std::string& name) {
     // The root already ends in a slash, so joining it the usual way would give "//name".
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The area that a rename cannot leave: one mount of one file system. A file system can be mounted at
+// several places (bind mounts), and a rename between two of its mounts fails with EXDEV just as one
+// between two devices does. The device counts as well, because a single mount can hold subvolumes
+// with device numbers of their own.
+struct Volume {
+    std::uint32_t deviceMajor = 0;
+    std::uint32_t deviceMinor = 0;
+    std::uint64_t mount = 0; // stays 0 where the kernel does not report mounts
+
+    bool operator==(const Volume&) const = default;
+};
+
+std::expected<Volume, Error> volumeOf(const std::string& path, Links links) {
+    // Like stat and lstat, this must not set off an automount just by looking.
+    const int flags = AT_NO_AUTOMOUNT | (links == Links::noFollow ? AT_SYMLINK_NOFOLLOW : 0);
+    struct ::statx stx {};
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_MNT_ID, &stx) != 0) {
+        return std::unexpected(Error::posix(errno));
+    }
+    Volume volume;
+    volume.deviceMajor = stx.stx_dev_major;
+    volume.deviceMinor = stx.stx_dev_minor;
+    // Kernels before 5.8 leave the mount out. It is then 0 for every path, and the device decides
+    // alone.
+    if (stx.stx_mask & STATX_MNT_ID) {
+        volume.mount = stx.stx_mnt_id;
+    }
+    return volume;
 }
 
 // A folder of ours: made 0700 when missing; an existing one must be a real folder (no link) owned by
@@ -79,33 +111,65 @@
     return ownFolder(trash + "/info");
 }
 
-// The highest folder above the item (after resolving the item's folder) on the item's device.
-std::expected<std::string, Error> topdirOf(const std::string& realFolder, dev_t device) {
-    struct ::stat folder {};
-    if (::stat(realFolder.c_str(), &folder) != 0) {
-        return std::unexpected(Error::posix(errno));
+// The highest folder above the item (after resolving the item's folder) on the item's volume.
+std::expected<std::string, Error> topdirOf(const std::string& realFolder, const Volume& volume) {
+    const auto folderVolume = volumeOf(realFolder, Links::follow);
+    if (!folderVolume) {
+        return std::unexpected(folderVolume.error());
     }
     // The item is itself mounted there: no rename can move it, and no trash may be made for it on the
     // volume it is mounted on.
-    if (folder.st_dev != device) {
+    if (*folderVolume != volume) {
         return std::unexpected(Error::posix(EBUSY, "a mount point cannot be moved to the trash"));
     }
     std::string topdir = realFolder;
-    // Climbs until the parent is on another device. For "/mnt/usb/docs" with "/mnt" on a different
-    // device, it steps to "/mnt/usb" and stops there; when the device never changes, it ends at
-    // "/".
+    // Climbs until the parent is on another volume. For "/mnt/usb/docs" with "/mnt" on a different
+    // volume, it steps to "/mnt/usb" and stops there; when the volume never changes, it ends at
+    // "/". A bind mount ends the climb too, even when its parent is on the same device.
     while (topdir != "/") {
         const std::string up = parentOf(topdir);
-        struct ::stat st {};
-        if (::stat(up.c_str(), &st) != 0) {
-            return std::unexpected(Error::posix(errno));
-        }
-        if (st.st_dev != device) {
+        const auto upVolume = volumeOf(up, Links::follow);
+        if (!upVolume) {
+            return std::unexpected(upVolume.error());
+        }
+        if (*upVolume != volume) {
             break;
         }
         topdir = up;
     }
     return topdir;
+}
+
+// The home trash, if one rename can take an item there from `volume`. No value means that the home
+// trash is out of reach or the data home unavailable, and that the item's own volume must hold the
+// trash; an error means that the home trash is the right one but cannot be used.
+std::expected<std::optional<TrashFolder>, Error> homeTrashFor(const Volume& volume) {
+    const std::string home = dataHome();
+    auto homeVolume = volumeOf(home, Links::follow);
+    if (!homeVolume && homeVolume.error().code == ENOENT) {
+        // A missing data home is made as the rest of the desktop would make it, and then looked at
+        // again.
+        (void)createFolders(home);
+        homeVolume = volumeOf(home, Links::follow);
+    }
+    if (!homeVolume || *homeVolume != volume) {
+        return std::nullopt;
+    }
+    const std::string trash = home + "/Trash";
+    if (auto made = trashSubfolders(trash); !made) {
+        return std::unexpected(made.error());
+    }
+    // The item lands in files/, which can be on another volume than the data home when the trash
+    // itself is a mount or a subvolume.
+    const auto filesVolume = volumeOf(trash + "/files", Links::noFollow);
+    if (!filesVolume) {
+        return std::unexpected(filesVolume.error());
+    }
+    if (*filesVolume != volume) {
+        return std::nullopt;
+    }
+    // The empty topdir tells moveIntoTrash to record the absolute path.
+    return TrashFolder{trash, {}};
 }
 
 std::string deletionDate() {
@@ -224,33 +288,25 @@
 }
 
 std::expected<TrashFolder, Error> trashFolderFor(const std::string& item) {
-    struct ::stat st {};
-    if (::lstat(item.c_str(), &st) != 0) {
-        return std::unexpected(Error::posix(errno));
-    }
-    const std::string home = dataHome();
-    struct ::stat homeStat {};
-    if (::stat(home.c_str(), &homeStat) != 0 && errno == ENOENT) {
-        // A missing data home is made as the rest of the desktop would make it.
-        (void)createFolders(home);
-    }
-    // Checked again because the folder may just have been created. If it is still unavailable or
-    // on another device, the volume trash is used, since a rename cannot cross file systems.
-    if (::stat(home.c_str(), &homeStat) == 0 && homeStat.st_dev == st.st_dev) {
-        const std::string trash = home + "/Trash";
-        if (auto made = trashSubfolders(trash); !made) {
-            return std::unexpected(made.error());
-        }
-        // The empty topdir tells moveIntoTrash to record the absolute path.
-        return TrashFolder{trash, {}};
-    }
+    const auto volume = volumeOf(item, Links::noFollow);
+    if (!volume) {
+        return std::unexpected(volume.error());
+    }
+    auto homeTrash = homeTrashFor(*volume);
+    if (!homeTrash) {
+        return std::unexpected(homeTrash.error());
+    }
+    if (homeTrash->has_value()) {
+        return **homeTrash;
+    }
+    // The volume trash is used from here on, since a rename cannot cross file systems or mounts.
     char resolved[PATH_MAX];
     // Only the parent is resolved, so an item that is a link is treated as the link and not as its
     // target.
     if (!::realpath(parentOf(item).c_str(), resolved)) {
         return std::unexpected(Error::posix(errno));
     }
-    auto topdir = topdirOf(resolved, st.st_dev);
+    auto topdir = topdirOf(resolved, *volume);
     if (!topdir) {
         return std::unexpected(topdir.error());
     }
